The TLS write loop tracks its position as a piece index plus a byte offset. As a result, the first piece needs its own handling when small pieces are gathered, and the offset has to be recomputed in compact arithmetic after each write. Simplify this bookkeeping so the loop is easy to follow and check. The bytes sent, their order and how they are grouped into writes must stay the same.

`writeAll` describes the unwritten bytes with two variables, `piece` and `offset`, and each step of the loop has to combine them. The check at the top compares `offset` with the piece's size. The lambda builds `first` from `data[piece] + offset`. The gathering code copies `first` on its own and then loops from `piece + 1`, because only the first piece has an offset. After a write, `n` is increased by the old `offset`, reduced by whole pieces and finally stored back as the new `offset`. That last loop is correct, but it reuses `n` for two meanings and takes a second reading to verify.

The offset is not needed, because `data` is a by-value parameter: the coroutine owns its vector of `asio::const_buffer` and may change the descriptors. A `const_buffer` can drop bytes from its front with `+=`, which moves only the pointer and the size and leaves the bytes themselves alone. If the written bytes are cut off the pieces directly, `data[piece]` always is the unwritten rest. Gathering then becomes one loop starting at `piece`, and a finished piece looks just like one that was empty from the start, so a single check for size 0 skips both. I considered keeping `offset` and only letting the top of the loop carry it over piece boundaries. That shortens the end of the loop, but the special first copy in the gathering code would remain.

Take pieces of 10, 0 and 5 bytes, all fitting in `line`, and suppose a write reports 12 bytes. Today `n` goes from 12 to 2 past the first piece, stays 2 past the empty one and stops at the third, which leaves `piece` at 2 and `offset` at 2. With the new loop the cuts are 10, 0 and 2, so the third buffer holds 3 bytes, and the size check moves `piece` to 2. Either way the next attempt writes the same last 3 bytes directly, since no piece follows. If the write reports all 15 bytes, the present code ends with `piece` at 3, while the new code leaves three empty buffers that the check steps over before the loop ends.

The cutting loop stops when `n` reaches 0. It cannot run past the end of `data`, because a write never reports more bytes than it was given, and those came from the pieces starting at `piece`. The descriptors change only after `drive` has returned without an error, so an attempt repeated after waiting for the socket gathers the same bytes again. The condition for writing a piece directly, at least `gathered` bytes or no piece after it, keeps its meaning, because `first` has the same size as before. The caller's vector is untouched, as only the coroutine's copy is modified.

A test should send a mix of empty, small and large pieces over TLS and compare the received bytes with their concatenation. One piece should be large enough to need several writes and be followed by a small one, so that a partly written piece gets gathered with its successor. An empty piece at the end and a list of only empty pieces should both complete without an error.

@@ -137,35 +137,37 @@
   asio::awaitable<std::error_code> writeAll(std::vector<asio::const_buffer> data,
                                             asio::cancellation_slot slot) {
     std::error_code ec;
-    std::size_t piece = 0, offset = 0;  // where the unwritten bytes start
+    // What is written is cut off the front of `data`'s pieces, so each holds
+    // its unwritten bytes.
+    std::size_t piece = 0;
     while (piece < data.size()) {
-      if (offset == data[piece].size()) {  // an empty piece
+      if (data[piece].size() == 0) {  // all written, or empty from the start
         ++piece;
-        offset = 0;
         continue;
       }
       std::size_t n = 0;
       co_await drive(
           socket, ssl.get(),
           [&] {
-            const auto first = asio::buffer(data[piece] + offset);
+            const auto& first = data[piece];
             if (first.size() >= gathered || piece + 1 == data.size()) {
               return SSL_write_ex(ssl.get(), first.data(), first.size(), &n);
             }
             thread_local std::array<char, gathered> line;
-            std::size_t size = asio::buffer_copy(asio::buffer(line), first);
-            for (auto p = piece + 1; p < data.size() && size < line.size(); ++p) {
+            std::size_t size = 0;
+            for (auto p = piece; p < data.size() && size < line.size(); ++p) {
               size += asio::buffer_copy(asio::buffer(line) + size, data[p]);
             }
             return SSL_write_ex(ssl.get(), line.data(), size, &n);
           },
           slot, ec);
       if (ec) break;
-      // Past the `n` bytes written.
-      for (n += offset, offset = 0; piece < data.size() && n >= data[piece].size(); ++piece) {
-        n -= data[piece].size();
+      // Cut off the `n` bytes written.
+      for (auto p = piece; n > 0; ++p) {
+        const std::size_t cut = std::min(n, data[p].size());
+        data[p] += cut;
+        n -= cut;
       }
-      offset = n;
     }
     co_return ec;
   }
